FallbackSecretItemStore promises that a sign-out holds even when the keyring cannot be reached: the keyring's old item is not handed out again, it is deleted there once a launch reaches the keyring, and the store can say that a removal is still pending. The tests remove items only where the keyring answers or where there is none, so nothing checks that promise. Cover a keyring that refuses the removal, and an earlier launch that had no keyring or found it locked. Also check that a removal with nothing left to wait for is not reported as pending.

The removal test I start from puts "in the keyring" into the fake keyring and "in a file" into the file store, calls remove, and expects success with the item gone from the keyring. That is the easy case, because the fake answers every call. The other removal I touch is the one at the end of WithoutAKeyringEveryItemIsAFileAndSaysSo, where the store has a null keyring and there is no older keyring copy to worry about.

The hard case lies between those two: a keyring exists and holds the item, but the removal does not get through to it. FallbackSecretItemStore documents what happens then. A signed-out mark is left among the files, copy reports itemNotFound while the mark stands, and a keyring that answers later has the item removed together with the mark. If that broke, a user who signed out could find the old token back at the next launch, so it deserves a test of its own.

FakeSecretItemStore already offers what I need. With its locked flag set, every call answers ioFailure, while its items map stays open to direct inspection. The refusals map that the neighbouring add test uses does not help here, because it affects add and not remove. So the refusal test sets locked to true, removes the item, and clears the flag later to play the keyring coming back.

For that test I use the same two values as the existing removal test. With the fake unlocked, remove gives success and inKeyring("a") is nullopt. With the fake locked, remove should give ioFailure, the file copy should be gone, and inKeyring("a") should still be "in the keyring". A copy at that point must nevertheless report itemNotFound, and removalPending must be true before and after that copy. Once the flag is cleared, the next copy still reports itemNotFound, but now inKeyring("a") is nullopt and removalPending is false.

The second situation is a sign-out in a launch that never had a usable keyring. LaunchWithKeyring already describes itself as a keyring over the files an earlier launch left, so it is the natural home for that earlier launch. I give it a small helper that builds a FallbackSecretItemStore with a null keyring over the same files and takes the keyringLocked option. Without it the test would repeat the constructor call and hide which launch each store stands for. The helper shares the files pointer, so a mark left through one store is there for the other.

Both values of keyringLocked run through the same steps, because the sign-out has to hold either way. The one difference is what the user can be told. With the keyring holding "older" and the file holding "newer", the earlier launch reports removalPending as false when no keyring answered and as true when a locked one did. In both cases inKeyring("a") is still "older" at that point, and the later copy through launch.items returns itemNotFound and clears the keyring. Each pass builds its own LaunchWithKeyring, so the second one starts without the first one's files.

I am careful about the status of remove in that earlier launch. Success is settled when there is no keyring at all, since the last test in the file already expects it. For a keyring that was locked at start, the documented wording probably also means success, but it can be read as covering ioFailure. I therefore only require that the status is not itemNotFound, which holds under both readings because the file did contain the item.

A check that removalPending turns true is worth little if it could be true all the time. So the ordinary removal test also expects false right after a removal that reached both places, and the test without a keyring expects false at its end, where no keyring is known to exist. In the refusal test I ask about a second account, "b", as well, since a pending removal belongs to one item and must not spread to others.

I keep the mark's own name out of the tests. It is a private detail of FallbackSecretItemStore, and reading it from the file store would tie these tests to how the mark is kept. What callers depend on is the status of copy, the answer of removalPending and the content of the keyring, and those are what I compare. I also leave out adding an item again while a mark stands, because I would first have to confirm how add treats the mark.

No production code has to change, because the fake, the constructor option and removalPending already exist. The comment at the top of the file summarises what the fallback pairing is tested for, so it gains a sentence about removals that the keyring misses. The existing expectations in the tests I touch stay as they are.

@@ -3,7 +3,8 @@
  * tested on its own for binary data, odd names and file modes; detect is tested with no keyring to
  * reach; and FallbackSecretItemStore is tested with a fake keyring placed over a file store. In
  * that pairing an item found in a file wins over the keyring, and a copy moves it there if the
- * keyring takes it.
+ * keyring takes it. A removal that misses the keyring must hold all the same: its old item is not
+ * handed out, and goes once the keyring answers.
  */
 #include "platform/foundation/FallbackSecretItemStore.hpp"
 #include "platform/foundation/FileSecretItemStore.hpp"
@@ -87,6 +88,12 @@
     std::shared_ptr<KeloAPIKitTest::FakeSecretItemStore> keyring = std::make_shared<KeloAPIKitTest::FakeSecretItemStore>();
     FallbackSecretItemStore items{keyring, files};
 
+    /// The store of an earlier launch over the same files, which had no keyring to use: none
+    /// answered, or with `keyringLocked` one did but was locked.
+    FallbackSecretItemStore earlierLaunch(bool keyringLocked) const {
+        return FallbackSecretItemStore(nullptr, files, keyringLocked);
+    }
+
     // This and inKeyring ask one store directly. Going through items.copy could move the item and
     // so change what is being checked.
     bool inFile(const char* account) const { return files->copy("s", account).status == SecretItemStore::success; }
@@ -122,6 +129,8 @@
     launch.keyring->items[{"s", "a"}] = "in the keyring";
     ASSERT_EQ(launch.files->add("s", "a", "in a file"), SecretItemStore::success);
     EXPECT_EQ(launch.items.remove("s", "a"), SecretItemStore::success);
+    // Both places were reached, so nothing is left for a later launch to remove.
+    EXPECT_FALSE(launch.items.removalPending("s", "a"));
     EXPECT_EQ(launch.inKeyring("a"), std::nullopt);
     EXPECT_FALSE(launch.inFile("a"));
     // With both copies gone a second removal finds nothing; had one stayed behind, the secret
@@ -132,6 +141,48 @@
     ASSERT_EQ(launch.files->add("s", "file only", "x"), SecretItemStore::success);
     EXPECT_EQ(launch.items.remove("s", "file only"), SecretItemStore::success);
     EXPECT_FALSE(launch.inFile("file only"));
+}
+
+TEST(FallbackSecretItemStoreTest, ARemovalTheKeyringRefusesIsPendingUntilItAnswers) {
+    LaunchWithKeyring launch;
+    launch.keyring->items[{"s", "a"}] = "in the keyring";
+    ASSERT_EQ(launch.files->add("s", "a", "in a file"), SecretItemStore::success);
+    launch.keyring->locked = true;
+    EXPECT_EQ(launch.items.remove("s", "a"), SecretItemStore::ioFailure);
+    EXPECT_FALSE(launch.inFile("a"));
+    EXPECT_EQ(launch.inKeyring("a"), "in the keyring");
+    EXPECT_TRUE(launch.items.removalPending("s", "a"));
+    EXPECT_FALSE(launch.items.removalPending("s", "b")); // another item is not affected
+    // A copy while the keyring still refuses finds nothing and settles nothing.
+    EXPECT_EQ(launch.items.copy("s", "a").status, SecretItemStore::itemNotFound);
+    EXPECT_TRUE(launch.items.removalPending("s", "a"));
+
+    // The keyring answers again and still holds the item: it is removed there, not returned.
+    launch.keyring->locked = false;
+    EXPECT_EQ(launch.items.copy("s", "a").status, SecretItemStore::itemNotFound);
+    EXPECT_EQ(launch.inKeyring("a"), std::nullopt);
+    EXPECT_FALSE(launch.items.removalPending("s", "a"));
+}
+
+TEST(FallbackSecretItemStoreTest, ARemovalWithoutTheKeyringReachesItInALaterLaunch) {
+    for (const bool keyringLocked : {false, true}) {
+        SCOPED_TRACE(keyringLocked ? "keyring locked" : "no keyring");
+        LaunchWithKeyring launch;
+        launch.keyring->items[{"s", "a"}] = "older";
+        ASSERT_EQ(launch.files->add("s", "a", "newer"), SecretItemStore::success);
+        auto earlier = launch.earlierLaunch(keyringLocked);
+        // The file held the item, so the removal did find one.
+        EXPECT_NE(earlier.remove("s", "a"), SecretItemStore::itemNotFound);
+        EXPECT_FALSE(launch.inFile("a"));
+        EXPECT_EQ(earlier.copy("s", "a").status, SecretItemStore::itemNotFound);
+        // Only a keyring known to be there can be said to wait for the removal.
+        EXPECT_EQ(earlier.removalPending("s", "a"), keyringLocked);
+        EXPECT_EQ(launch.inKeyring("a"), "older");
+
+        EXPECT_EQ(launch.items.copy("s", "a").status, SecretItemStore::itemNotFound);
+        EXPECT_EQ(launch.inKeyring("a"), std::nullopt);
+        EXPECT_FALSE(launch.items.removalPending("s", "a"));
+    }
 }
 
 TEST(FallbackSecretItemStoreTest, AnItemAddedToTheKeyringLeavesNoCopyInAFile) {
@@ -161,6 +212,8 @@
     EXPECT_EQ(items.copy("s", "a").data, "x");
     EXPECT_EQ(items.remove("s", "a"), SecretItemStore::success);
     EXPECT_EQ(items.copy("s", "a").status, SecretItemStore::itemNotFound);
+    // No keyring is known to exist, so the removal is not reported as pending.
+    EXPECT_FALSE(items.removalPending("s", "a"));
 }
 
 } // namespace
